The widget tests exercise the dropdown, toggle and input field through clicks and typed text, but not through values set from code. Each of these widgets has a notifying setter and a silent one, and scripts depend on the difference. Please add coverage showing that the notifying setter reaches the change callback, that the silent one changes the state without a report, and that neither triggers click or submit callbacks.

The dropdown case ends on a log of "0:cdn-a", the result of choosing an item in the opened list. The toggle case next to it assigns beforeClick and is about the order of callbacks around a click. The input field case types "hi", calls SendSubmit and expects "changed:hi" followed by "submit:hi". All of this is user input. None of these lines calls SetValue, SetIsOn or SetText after the callbacks are connected, so the path a script takes when it changes a widget itself goes unchecked here.

That path deserves its own checks because the engine offers two setters per widget. SetValue and SetValueWithoutNotify on the dropdown both end in one private Set and differ only in a notify flag, and the toggle and input field follow the same pattern. If the flag were passed wrongly, or if the widget reported from somewhere other than the change event, a script that refreshes its UI silently could get its own callback back. The click and typing cases would probably still pass in that situation.

I prefer a separate case per widget to extending the existing ones. The existing logs prove an exact sequence for a user action, and mixing setter calls into them would blur what a failure means. Each new case assigns the callbacks and runs one frame with runtime.Step(), because the widget connects its callbacks at its first frame. It then calls the notifying setter once and the silent setter once, with a different value each time, so that both calls are real changes. I leave out setting a value that is already current, since whether that reports is a separate question.

For the dropdown with options "cdn-a" and "cdn-b", SetValue(1) should log "1:cdn-b", and SetValueWithoutNotify(0) should log nothing while selectedText() becomes "cdn-a". The state check matters: without it, a silent setter that did nothing at all would also leave the log with one entry. For the input field, SetText("kes") gives "changed:kes", and SetTextWithoutNotify("rune") leaves the log alone while text() reads "rune". The present input field case only ever logs "changed:hi" and "submit:hi", so it says nothing about either setter.

The toggle and the input field have callbacks beyond onChanged, and those should stay quiet as well. The toggle case therefore also assigns beforeClick and afterClick, and expects only "changed:on" after SetIsOn(true) and SetIsOnWithoutNotify(false), with isOn() false at the end. The input field case assigns onSubmit and never clicks the field, so no edit is in progress that could end. Comparing the whole log, and not searching it for one entry, catches a stray call from any of these callbacks as well as a duplicate report. Nothing outside the tests has to change.

@@ -67,6 +67,31 @@
     EXPECT_EQ(log, std::vector<std::string>{"0:cdn-a"});
 }
 
+TEST_F(UIWidgetsTest, DropdownSetFromCodeReportsUnlessSilent) {
+    auto* dropdown = Widget<UIDropdown>("Dropdown_CDN", Rect(100, 400, 200, 30));
+    dropdown->AddOptions(std::vector<std::string>{"cdn-a", "cdn-b"});
+    dropdown->onChanged = [&](UIDropdown* d) { log.push_back(std::to_string(d->value()) + ":" + d->selectedText()); };
+    runtime.Step();
+    dropdown->SetValue(1);
+    // The silent setter must still move the selection, which the log alone can't show.
+    dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(dropdown->selectedText(), "cdn-a");
+    EXPECT_EQ(log, std::vector<std::string>{"1:cdn-b"});
+}
+
+TEST_F(UIWidgetsTest, ToggleSetFromCodeReportsNoClick) {
+    auto* toggle = Widget<UIToggle>("Toggle", Rect(0, 0, 50, 50));
+    // No click takes place, so the two click callbacks must leave no entry.
+    toggle->beforeClick = [&](UIToggle*) { log.push_back("before"); };
+    toggle->onChanged = [&](UIToggle* t) { log.push_back(std::string("changed:") + (t->isOn() ? "on" : "off")); };
+    toggle->afterClick = [&](UIToggle*) { log.push_back("after"); };
+    runtime.Step();
+    toggle->SetIsOn(true);
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(log, std::vector<std::string>{"changed:on"});
+}
+
 TEST_F(UIWidgetsTest, ToggleCallsBeforeChangedAfterInOrder) {
     auto* toggle = Widget<UIToggle>("Toggle", Rect(0, 0, 50, 50));
     // The old state is still visible here, hence "before:off", while onChanged already sees "on".
@@ -111,5 +136,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"changed:hi", "submit:hi"}));
 }
 
+TEST_F(UIWidgetsTest, InputFieldSetFromCodeReportsNoSubmit) {
+    auto* field = Widget<UIInputField>("Input_Name", Engine::Rect(0, 0, 200, 30));
+    field->onChanged = [&](UIInputField* f) { log.push_back("changed:" + f->text()); };
+    field->onSubmit = [&](UIInputField* f) { log.push_back("submit:" + f->text()); };
+    runtime.Step();
+    // The field never gets the focus, so there is no edit whose end could be reported.
+    field->SetText("kes");
+    field->SetTextWithoutNotify("rune");
+    EXPECT_EQ(field->text(), "rune");
+    EXPECT_EQ(log, std::vector<std::string>{"changed:kes"});
+}
+
 }  // namespace
 }  // namespace Kestrune::UI::Tests
